The games service tests submit leaderboard scores through GoogleManager by table key, but not by the configured identifier, which it also accepts. Achievement reports through the manager are not tested here. Cover both forms for each, so that a naming mistake cannot silently lose a player's progress.

GoogleManager accepts two names for an achievement or a leaderboard: the key of the identifier table, or the identifier configured for that key. It resolves a key to its identifier and passes any other string on unchanged. The score loop calls Input_LeaderboardData with AchievementTable::kBestScoreLeaderboard, which is a key, so it exercises only the lookup. The other branch matters just as much: if an identifier were mangled or rejected there, the service would refuse the report and the manager would only log the outcome.

For scores, I extend the existing leaderboard test, because board already holds the configured identifier and the best score is known at that point. The last step of the loop leaves the best at 5,000,000,000. Today nothing is submitted under board itself. With the new lines, 6,000,000,000 goes in under board, and bestScore(board) must return 6,000,000,000. If the identifier did not reach the same leaderboard, the best would stay at 5,000,000,000 and the check would fail. The value has to be higher than the previous best, since a lower or equal score would leave the best unchanged and prove nothing.

Achievements get a section of their own ahead of the leaderboard one. The test signs in, reports the first table entry by its key and the second by its id, and then reads achievementList. Using two different entries keeps the two forms apart: if both reports named the same entry, one working form would hide a failure of the other. The service lists its achievements in table order, so entries 0 and 1 must be unlocked and entries 2 to 29 must still be locked. Checking the whole list also catches a report that unlocks the wrong entry.

I assert the table size before indexing, so an empty table fails cleanly instead of being read out of range. The test runs a frame before reading the list, so it does not depend on whether the unlock happens within the call. I take the keys and identifiers from the shipped table instead of writing them out, so a change of the configured identifiers does not break the test.

@@ -280,6 +280,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Achievements
+
+TEST_F(GoogleFixture, AchievementsAreReportedByKeyOrByIdentifier) {
+    google.GoogleLogin();
+    Frame();
+    const auto& entries = google.AchievementIds().Achievements();
+    ASSERT_EQ(entries.size(), AchievementTable::kAchievementCount);
+    // Two different entries, so that one working form cannot hide a failure of the other.
+    google.Active_Achievements(entries[0].key);
+    google.Active_Achievements(entries[1].id);
+    Frame();
+    const auto list = service.achievementList();
+    ASSERT_EQ(list.size(), entries.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].unlocked, i < 2) << entries[i].key;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Leaderboard
 
 TEST_F(GoogleFixture, LeaderboardKeepsTheBestScore) {
@@ -298,6 +315,10 @@
         // The best score changes within the call, so it can be read before any frame has run.
         EXPECT_EQ(service.bestScore(board), s.best) << "after " << s.submitted;
     }
+    // The configured identifier names the same leaderboard as the key. Only a higher score can
+    // show that the report arrived.
+    google.Input_LeaderboardData(board, 6'000'000'000);
+    EXPECT_EQ(service.bestScore(board), 6'000'000'000);
     Frame();
     // 299 did not beat the 300 already there. A report that changes nothing still counts as a
     // success.
